Some projectile tests can pass although the shot never does what the test is about. The wait for a landing ends quietly after 120 frames even if the shot is still flying. The flight time test accepts a shot that arrives on time but takes no health. The removed tower test does not confirm that the shot is still in the air when the tower goes. The vanished target test tries only one moment of the flight. These situations should fail clearly, and a target lost before the shot's first frame or just before the hit should be covered too.

The common weakness is that a shot which never lands, or lands without effect, can look like a normal one. In `land()` the loop stops either because the reference turned false or because `n` reached 120, and both exits return `n` in the same way. The present comment admits this and leaves it to the callers to notice. I prefer to have the helper report it, because the helper is the one place that knows which exit was taken.

So `land()` gets an `EXPECT_FALSE(shot)` after the loop, with the frame count in the message. For a shot still alive after 120 frames, the present lines return 120 and say nothing, while the new lines return 120 and also record a failure. A shot that disappears during frame 120 also gives 120, but its reference is false, so it still passes. That is why I test the reference and not the number. An `ASSERT` is not possible here, since the function returns an `int`, and a non-fatal check also lets the caller's own checks add their detail.

The flight time test has a sharper gap. Its last check is `EXPECT_LT(lost(e), kHealth)`, which reads as if it confirmed a hit but only says that the enemy did not lose everything. If a shot vanished at the right frame without doing damage, `lost(e)` would be 0, and 0 is below `kHealth`, so the test would pass. With `EXPECT_GT(lost(e), 0)` beside it, the same 0 fails. A shot that takes 3 health passes both checks.

I keep the upper check, because it still says that the enemy survives and its loss can be read as a difference. I do not put an exact damage figure into this test. It is about time, and the amount per tower is probably better pinned down by tests dedicated to damage. Any positive loss is enough to prove that the measured flight ended in a hit.

The removed tower test depends on the order of events: the shot must outlive the tower. Right now nothing checks this just before `cell.DestroyTower()`. If the shot had already hit during the preceding frames, `land(shot)` would return 0 at once and the damage could still match `k.damage`, although the tower was present at the hit. An `ASSERT_TRUE(shot)` before the removal closes that gap. It is fatal because everything after it would be meaningless for a shot that has already landed.

For the vanished target, the present test destroys the enemy after exactly one frame of flight. Two other moments are worth covering. With no frames flown, the shot has not been started yet when its target goes, so its very first update meets an enemy on its way out. The engine starts new components before it updates them in the same frame, so one frame should still be enough for the shot to vanish.

The other moment is just before the hit. A Tesla shot moves 9 units a second, which is 0.15 a frame at 60 frames a second, so after 12 frames it has covered 1.8 of the 2 units and is 0.2 away. `kHitDistance` is 0.1, so it has not hit yet, but one more step would bring it to 0.05. I assert that the shot is alive after `flown` frames, then destroy the target and run one frame. In all three cases the shot must be gone and the bystander must have lost 0.

These cases share the same setup and expectations, so a loop over 0, 1 and 12 says more than three near copies of the test. `resetScene()` gives each case fresh objects, so no enemy or tower from one case can affect the next, and `SCOPED_TRACE(flown)` names the failing case. The production code needs no change: its documented behaviour is that a shot whose enemy is gone vanishes without effect, and that is what the extra moments pin down.

@@ -43,13 +43,14 @@
     }
     /// Frames until the shot is gone (at most two seconds); how many it took.
     int land(const Ref<GameObject>& shot) {
-        // The reference turns false once the shot is destroyed. A result of 120 can mean that the
-        // shot never landed, so the callers also check the damage, the time or the reference.
+        // The reference turns false once the shot is destroyed. The count alone cannot tell a shot
+        // that landed in the last frame from one that never did, so the reference is checked.
         int n = 0;
         while (shot && n < 120) {
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(shot) << "still in flight after " << n << " frames";
         return n;
     }
     static float lost(const EnemyScr& e) { return kHealth - e.selfEnemy.Health; }
@@ -128,6 +129,8 @@
         // plain 3 once the tower is gone.
         t.upgradeCount = k.upgrade;
         frames(1);
+        // A shot that had landed by now would have hit with its tower still standing.
+        ASSERT_TRUE(shot) << "still in flight";
         cell.DestroyTower();
         land(shot);
         EXPECT_FALSE(cell.TowerParent);
@@ -153,7 +156,9 @@
         // gives 13.7, so 13 to 15. The slack of two frames absorbs rounding.
         EXPECT_GE(took, static_cast<int>(expected));
         EXPECT_LE(took, static_cast<int>(expected) + 2);
-        EXPECT_LT(lost(e), kHealth);
+        // A shot that vanished on time without a hit would cost nothing.
+        EXPECT_GT(lost(e), 0) << "the flight ended in a hit";
+        EXPECT_LT(lost(e), kHealth) << "the target survives";
     }
 }
 
@@ -180,18 +185,26 @@
 }
 
 TEST_F(ProjectileTest, AShotWhoseTargetIsGoneVanishesWithoutEffect) {
-    begin();
-    EnemyScr& target = makeEnemy(kWalker, {2, 0, 0}, kHealth);
-    // This enemy is well inside the Tesla's area, so a shot that went off instead of vanishing
-    // would cost it 60.
-    EnemyScr& bystander = makeEnemy(kWalker, {0.3f, 0, 0}, kHealth);
-    TowerScr& t = idleTower(TESLA_TOWER);
-    Ref<GameObject> shot = fire(t, target, {0, 0, 0});
-    frames(1);
-    scene().destroy(target.gameObject());
-    frames(1);
-    EXPECT_FALSE(shot);
-    EXPECT_FLOAT_EQ(lost(bystander), 0);
+    // Frames flown before the target goes. With 0 the shot has not even started. At 9 units a
+    // second, 12 frames cover 1.8 of the 2 units, and one more would bring it within the 0.1
+    // needed for a hit.
+    for (int flown : {0, 1, 12}) {
+        SCOPED_TRACE(flown);
+        resetScene();
+        begin();
+        EnemyScr& target = makeEnemy(kWalker, {2, 0, 0}, kHealth);
+        // This enemy is well inside the Tesla's area, so a shot that went off instead of vanishing
+        // would cost it 60.
+        EnemyScr& bystander = makeEnemy(kWalker, {0.3f, 0, 0}, kHealth);
+        TowerScr& t = idleTower(TESLA_TOWER);
+        Ref<GameObject> shot = fire(t, target, {0, 0, 0});
+        frames(flown);
+        ASSERT_TRUE(shot) << "still in flight";
+        scene().destroy(target.gameObject());
+        frames(1);
+        EXPECT_FALSE(shot);
+        EXPECT_FLOAT_EQ(lost(bystander), 0);
+    }
 }
 
 TEST_F(ProjectileTest, AShotAtAnEnemyKilledThisFrameDoesNotHitIt) {
